The window manager tests leave the login and the password change out of the check that minimised dialogs come back, because these two are meant to minimise as the user asks. No check holds them to that. Please cover both: minimised, each must stay off screen until it is restored, then show again. Otherwise a change could make them pop straight back unnoticed.

The data function of `minimisedDialogsComeBack` goes over `dialogNames()` and skips "accesso" and "cambia password". Its comment gives the reason: each is the program's only window while it shows, is not modal, and minimises as the user asks. So the tests state a rule for these two screens and then only exclude them from the opposite rule. If the program began to restore every minimised window, modal or not, the rows of `minimisedDialogsComeBack` would still be satisfied, and the user could no longer put the login away.

I give the two screens a test of their own instead of adding their rows to `minimisedDialogsComeBack`. That test sets `Qt::ApplicationModal` on whatever it shows, which is precisely the state these two are not in, and it expects the window to come back. Serving both outcomes would need a branch on the dialog's name for the modality and for the final checks of `XServer::isViewable` and the minimised state. In the new test the modality is left as the program sets it. The rows name the two screens outright, because they are a deliberate exception: a dialog added to `dialogNames()` later should fall under the general rule. The comment beside the exclusion now names the new test, so a reader sees where the excluded pair is covered.

The delicate part is proving that something does not happen. `watch.minimised` only records that Qt learned of the minimised state at some moment, so a window that bounces back satisfies it too. I therefore wait first for that flag, then for `XServer::isViewable` to turn false, since the window may leave the screen slightly after Qt hears of the new state. After that I let the event loop run for 1000 ms and check again that the window is neither viewable nor restored in Qt's own view. A shorter pause could miss a slow restore, while a much longer one would only delay both rows.

Take "accesso". At present it produces no row, so nothing is asserted about it when minimised. With the new test it is shown, iconified, and must still have `isMinimized()` true and `isViewable` false after the pause. If the program called it back during that second, `isViewable` would be true and the test would fail with its message. "guida", by contrast, keeps its row in `minimisedDialogsComeBack` and must still come back by itself.

Staying hidden is only half of the rule, because a login that cannot be restored would leave the user with no window at all. The test therefore ends with `showNormal()` and expects the window to be viewable and no longer minimised. This restores it from the program's side, not through a taskbar click, for which I know of no helper in `XServer`. I do not compare the frame's position before and after, since where the window manager puts a restored window is a separate question.

@@ -215,7 +215,8 @@
     void minimisedDialogsComeBack_data() {
         QTest::addColumn<QString>("dialog");
         // The login and the password change are the program's only window
-        // while they show: not modal, they minimise as the user asks.
+        // while they show: not modal, they minimise as the user asks
+        // (loginAndPasswordChangeStayMinimised).
         for (const QString &name : dialogNames())
             if (name != QLatin1String("accesso") && name != QLatin1String("cambia password"))
                 QTest::newRow(qPrintable(name)) << name;
@@ -250,6 +251,37 @@
         w->setWindowModality(modality);
     }
 
+    // The login and the password change, not modal, block no other window:
+    // minimised, they stay so until they are restored, and then show again.
+    void loginAndPasswordChangeStayMinimised_data() {
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("accesso") << QStringLiteral("accesso");
+        QTest::newRow("cambia password") << QStringLiteral("cambia password");
+    }
+    void loginAndPasswordChangeStayMinimised() {
+        QFETCH(QString, dialog);
+        std::unique_ptr<QWidget> owned;
+        QWidget *w = dialogByName(dialog, owned);
+        QVERIFY(w);
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        settledFrame(w);
+        QVERIFY(XServer::isViewable(w->winId()));
+
+        MinimiseWatch watch(w);
+        XServer::iconify(w->winId());
+        QTRY_VERIFY2_WITH_TIMEOUT(watch.minimised, "the window manager minimised the window", 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!XServer::isViewable(w->winId()), 5000);
+        QTest::qWait(1000); // time enough for a window called back to show again
+        QVERIFY2(!XServer::isViewable(w->winId()), "the window came back by itself");
+        QVERIFY(w->isMinimized());
+
+        w->showNormal();
+        QTRY_VERIFY_WITH_TIMEOUT(XServer::isViewable(w->winId()), 5000);
+        QVERIFY(!w->isMinimized());
+        w->hide();
+    }
+
     // The login opens centred, the password change opens centred, and the
     // login comes back centred after it.
     void passwordChangeAndLoginComeBackCentred() {
